Searching, comparing and case-insensitive replacing copy both whole texts into UTF-16 before they look at the first character, and case-insensitive calls then fold those copies in full. A match or a difference near the start of a long text therefore costs as much as one at the end. These operations should read the text where it lies and stop as soon as the answer is known, with the same ranges and ordering as today. Case-insensitive replacing should also stop turning malformed UTF-8 bytes into U+FFFD, and keep them as literal replacing does.

Today `rangeOfString` turns `text` and `searchText` into `std::u16string` copies, passes both through `foldCase` when `kCaseInsensitiveSearch` is set, and only then calls `search`. `compare` does the same with its two arguments. The case-insensitive half of `replacingOccurrences` goes further: it builds `units`, a folded copy of it, a folded needle and a converted replacement, and finally converts the whole result back with `toUtf8`.

The cause is that positions are counted in UTF-16 units while the text is stored as UTF-8. Having an array of units makes the arithmetic in `search` simple, but the array has to be complete before the first comparison. Two long texts that differ in their first character are still converted in full, and a search whose match is at offset 0 still pays for everything after it.

The conversion also has a visible effect. Malformed UTF-8 reads as U+FFFD, so the round trip in case-insensitive replacing rewrites each bad byte, even when nothing matches. The literal branch of the same function copies slices of the original bytes and leaves them alone. An option that only changes how characters are matched should not decide whether unrelated bytes survive.

An array is not needed for counting. `rangeOfCharacterFromSet` already walks the UTF-8 with `utf16::decodeUtf8` and adds one or two units for each code point. I generalise that into a small `CharacterReader` which holds the byte offset and the unit offset of the same character and folds each code point as it is read. A `Match` is then two readers, one at its start and one at its end. `rangeOfString` takes units from it, and replacing takes bytes.

I considered using `std::string_view::find` for literal searches, as literal replacing does. It would be quick, but it compares raw bytes, whereas today any malformed byte equals U+FFFD in a literal `rangeOfString`. Switching would change results for such texts, and it would still leave folding to a second algorithm. A fast path for pure ASCII has a similar drawback, because everything else would keep the copying code and there would be two implementations to keep in agreement.

Matching by code point has to give the same answer as matching by unit. A needle decoded from UTF-8 consists of whole code points, so it cannot begin with a low surrogate or end with a high one. A run of equal units therefore always starts and ends on character boundaries. The fold keeps the present rule as well: `foldCharacter` applies a fold only if the result takes as many units as the original, which is what the two branches of `foldCase` ensure for pairs and for single units.

Take the text "aé😀b" and the search text "B" with `kCaseInsensitiveSearch`. The present lines build five units, compute `last` as 0 + 5 - 1 = 4, and find the folded "b" at index 4, which gives {4, 1}. The new reader passes "a", "é" and the emoji, which take 1, 2 and 4 bytes and 1, 1 and 2 units. It reaches "b" at byte 7 and unit 4, so the range is again {4, 1}.

For replacing, take the byte 0xFF followed by "Ab", with target "ab", replacement "x" and the case-insensitive option. The present result is the three bytes of U+FFFD followed by "x". With the new lines, the slice before the match is copied from `text` itself, so the result is 0xFF followed by "x". Malformed bytes in the replacement are now kept too, because it is appended as it was passed. For valid UTF-8 the output is identical.

Range limits need the most care. `clampRange` wants a length, and the exact unit count means walking the whole text, which would defeat an early stop. A code point never takes more units than bytes, so the byte count is a safe upper bound: the reader reaches the end of the text first anyway. Clamping against that bound also keeps `within.max()` from overflowing when a caller passes a huge length.

The exception is a search that is both backwards and anchored, where the match must end exactly at the end of the range. For "éb" the byte count is 3 but the unit count is 2, so a "b" that ends at unit 2 would be rejected against the bound. In that one combination I call `utf16::length`, which costs an extra walk. A plain backwards search reads forward and remembers the last match, so it still visits the whole range. I accept that, since it tries every starting character and so finds overlapping matches as the present countdown does.

A range may also start inside a surrogate pair. With "😀b", the search text "b" and the range {1, 2}, the present loop fails at unit 1 and succeeds at unit 2. The new loop skips the emoji because it starts at unit 0, then tries "b" at unit 2 and returns {2, 1}. If the search is anchored, the first character at or after the location is at unit 2 rather than unit 1, so nothing is found, as now.

`compare` must not fall into code point order by accident. The present code orders by units, so U+1F600 sorts before U+FF21, because its lead surrogate 0xD83D is less than 0xFF21. Comparing the two code points directly would reverse that. `sortsBefore` therefore compares the first UTF-16 unit of each and looks at the code points only when those units are equal, which happens for two different characters with the same lead surrogate. When one text runs out first, it is the smaller one, as with `std::u16string::compare`.

One allocation remains in a search: the needle is decoded into a `std::u32string`, so that it is not decoded and folded again at each candidate position. It is normally short. `compare` needs no allocation at all. That probably matters most for small, frequent comparisons, such as the router MAC addresses that the program checks with `caseInsensitiveCompare`. The worst case of a search is still proportional to the text length times the needle length, as it is today.

The tests should pin down the two range examples, the anchored backwards search on "éb" both with and without a range, and an overlapping backwards search such as "aa" in "aaa", which must give {1, 2}. They should also cover the order of U+1F600 against U+FF21 in both directions, and a text that is a prefix of the other. For replacing, the malformed byte needs one case with a match and one without. The existing expectation that "STRASSE" is not found in "Straße" should still hold, because simple folding still leaves "ß" as one character.

@@ -1,8 +1,10 @@
 /*
- * Implements the string operations by converting UTF-8 input to UTF-16, so every index, length and
- * range is counted in UTF-16 units. Case-insensitive searching, replacing and comparing run on
- * simple-case-folded copies that have the same unit count as the original, so a range found in a
- * folded copy applies unchanged to the original. Case mapping and transforms go through ICU.
+ * Implements the string operations on UTF-8 input, with every index, length and range counted in
+ * UTF-16 units. Searching, comparing and case-insensitive replacing read the text in place, one
+ * code point at a time, and track the byte and the UTF-16 offset together, so a match can be
+ * reported in units and copied in bytes. Simple case folding is applied to each code point as it
+ * is read. Replacing a range and case mapping work on a UTF-16 copy. Case mapping and transforms
+ * go through ICU.
  * Splitting and literal replacing work directly on the UTF-8 bytes. Both hex scanners share one
  * template.
  */
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <map>
@@ -24,33 +27,66 @@
 
 namespace {
 
-// Folds every code point by simple case folding, which keeps the number of
-// UTF-16 units, so positions in the folded text are positions in the original.
-std::u16string foldCase(std::u16string units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        // A valid surrogate pair is folded as one supplementary code point, and the ++i below then
-        // steps over its low half.
-        if (utf16::isHighSurrogate(u) && i + 1 < units.size() && utf16::isLowSurrogate(units[i + 1])) {
-            UChar32 c = U16_GET_SUPPLEMENTARY(u, units[i + 1]);
-            UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-            // The fold is written back only when it still takes two units, so the string keeps its
-            // length; otherwise the pair stays unfolded.
-            if (f >= 0x10000) {
-                units[i] = U16_LEAD(f);
-                units[i + 1] = U16_TRAIL(f);
-            }
-            ++i;
-        } else if (!utf16::isHighSurrogate(u) && !utf16::isLowSurrogate(u)) {
-            UChar32 f = u_foldCase(u, U_FOLD_CASE_DEFAULT);
-            if (f < 0x10000) units[i] = static_cast<char16_t>(f);
-        }
-    }
-    return units;
+// Number of UTF-16 units the code point takes.
+std::size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Simple case folding of one code point. A fold that would take another number of UTF-16 units is
+// not applied, so offsets in the folded text are offsets in the original.
+char32_t foldCharacter(char32_t c) {
+    const auto f = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return unitCount(f) == unitCount(c) ? f : c;
+}
+
+// Whether `a` comes before `b` in the order of their UTF-16 units. A code point above U+FFFF sorts
+// by its lead surrogate, so U+1F600 (lead 0xD83D) comes before U+FF21.
+bool sortsBefore(char32_t a, char32_t b) {
+    const char16_t ua = a >= 0x10000 ? U16_LEAD(a) : static_cast<char16_t>(a);
+    const char16_t ub = b >= 0x10000 ? U16_LEAD(b) : static_cast<char16_t>(b);
+    return ua != ub ? ua < ub : a < b;
+}
+
+// Reads UTF-8 text one code point at a time, folded when asked, and knows the byte offset and the
+// UTF-16 offset of the next one. A copy is a bookmark from which reading can go on.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view text, bool fold) : text_(text), fold_(fold) {}
+
+    bool atEnd() const { return byte_ >= text_.size(); }
+    std::size_t byte() const { return byte_; }
+    std::size_t unit() const { return unit_; }
+    // Must not be called at the end.
+    char32_t next() {
+        const char32_t c = utf16::decodeUtf8(text_, byte_);
+        unit_ += unitCount(c);
+        return fold_ ? foldCharacter(c) : c;
+    }
+
+private:
+    std::string_view text_;
+    bool fold_;
+    std::size_t byte_ = 0;
+    std::size_t unit_ = 0;
+};
+
+// An occurrence of a search text: readers at its first character and just past its last one.
+struct Match {
+    CharacterReader start;
+    CharacterReader end;
+
+    Range units() const { return Range{start.unit(), end.unit() - start.unit()}; }
+};
+
+// The code points left in the reader. Search texts are decoded once this way, not at every
+// position that is tried.
+std::u32string readAll(CharacterReader reader) {
+    std::u32string characters;
+    while (!reader.atEnd()) characters.push_back(reader.next());
+    return characters;
 }
 
 // No range means the whole text. Otherwise the start is clamped to the length and the length to
-// what remains, e.g. {8, 10} on length 10 gives {8, 2} and {12, 3} gives {10, 0}.
+// what remains, e.g. {8, 10} on length 10 gives {8, 2} and {12, 3} gives {10, 0}. The length may be
+// an upper bound where the caller stops at the end of the text by itself.
 Range clampRange(std::optional<Range> within, std::size_t length) {
     if (!within) return Range{0, length};
     std::size_t start = std::min(within->location, length);
@@ -58,31 +94,38 @@
     return Range{start, len};
 }
 
-Range search(const std::u16string& hay, const std::u16string& needle, unsigned options, Range within) {
-    const std::size_t n = needle.size();
-    // An empty needle, or one longer than the range, cannot match; returning here also keeps the
-    // subtraction for `last` from wrapping below zero.
-    if (n == 0 || n > within.length) return notFoundRange();
-    const std::size_t first = within.location;
-    // For within {2, 6} and n = 3, last = 2 + 6 - 3 = 5, so starts 2 through 5 are tried.
-    const std::size_t last = within.location + within.length - n;  // last possible start
-    auto matchesAt = [&](std::size_t i) { return hay.compare(i, n, needle) == 0; };
-    if (options & kBackwardsSearch) {
-        // Backwards and anchored means the match must end exactly at the range's end, so only
-        // `last` is tried.
-        if (options & kAnchoredSearch) return matchesAt(last) ? Range{last, n} : notFoundRange();
-        // Counts down from last to first inclusive; putting i-- in the condition avoids wrapping
-        // when first is 0.
-        for (std::size_t i = last + 1; i-- > first;) {
-            if (matchesAt(i)) return Range{i, n};
-        }
-        return notFoundRange();
-    }
-    if (options & kAnchoredSearch) return matchesAt(first) ? Range{first, n} : notFoundRange();
-    for (std::size_t i = first; i <= last; ++i) {
-        if (matchesAt(i)) return Range{i, n};
-    }
-    return notFoundRange();
+// The occurrence of `needle` that begins at `start`, if there is one.
+std::optional<Match> matchAt(const CharacterReader& start, const std::u32string& needle) {
+    CharacterReader end = start;
+    for (char32_t c : needle) {
+        if (end.atEnd() || end.next() != c) return std::nullopt;
+    }
+    return Match{start, end};
+}
+
+// Reads `hay` onwards from where it stands; `within` is in UTF-16 units of the whole text. A
+// forward search stops at the first match, a backwards one keeps the last match of the range.
+std::optional<Match> search(CharacterReader hay, const std::u32string& needle, unsigned options, Range within) {
+    if (needle.empty()) return std::nullopt;
+    const bool backwards = (options & kBackwardsSearch) != 0;
+    const bool anchored = (options & kAnchoredSearch) != 0;
+    std::optional<Match> last;
+    while (!hay.atEnd() && hay.unit() < within.max()) {
+        const CharacterReader start = hay;
+        const char32_t c = hay.next();
+        // When the range begins inside a surrogate pair, that character is skipped as well.
+        if (start.unit() < within.location) continue;
+        if (anchored && !backwards && start.unit() != within.location) break;
+        if (c != needle.front()) continue;
+        const std::optional<Match> match = matchAt(start, needle);
+        if (!match) continue;
+        // All matches have the same unit count, so a later one would pass the range's end too.
+        if (match->end.unit() > within.max()) break;
+        if (!backwards) return match;
+        // Backwards and anchored means the match must end exactly at the range's end.
+        if (!anchored || match->end.unit() == within.max()) last = match;
+    }
+    return last;
 }
 
 // The mapped text may differ in length from the input, since one character can map to several. The
@@ -169,14 +212,15 @@
 
 Range rangeOfString(std::string_view text, std::string_view searchText, unsigned options, std::optional<Range> within) {
     if (searchText.empty()) return notFoundRange();
-    std::u16string hay = utf16::fromUtf8(text);
-    std::u16string needle = utf16::fromUtf8(searchText);
-    if (options & kCaseInsensitiveSearch) {
-        hay = foldCase(std::move(hay));
-        needle = foldCase(std::move(needle));
-    }
-    // The range is clamped against the folded haystack, whose unit count equals the original's.
-    return search(hay, needle, options, clampRange(within, hay.size()));
+    const bool fold = (options & kCaseInsensitiveSearch) != 0;
+    // Counting the units walks the whole text, and only a match anchored at the end needs the exact
+    // count. Otherwise the byte count will do: a text never has more UTF-16 units than bytes.
+    const bool anchoredAtEnd = (options & kBackwardsSearch) && (options & kAnchoredSearch);
+    const std::size_t length = anchoredAtEnd ? utf16::length(text) : text.size();
+    const std::u32string needle = readAll(CharacterReader(searchText, fold));
+    const std::optional<Match> match =
+        search(CharacterReader(text, fold), needle, options, clampRange(within, length));
+    return match ? match->units() : notFoundRange();
 }
 
 // Walks the UTF-8 once while tracking the UTF-16 offset, where a code point at or above 0x10000
@@ -188,7 +232,7 @@
     Range found = notFoundRange();
     while (pos < text.size()) {
         char32_t c = utf16::decodeUtf8(text, pos);
-        std::size_t len = c >= 0x10000 ? 2 : 1;
+        std::size_t len = unitCount(c);
         if (set.contains(c)) {
             found = Range{unit, len};
             if (!(options & kBackwardsSearch)) return found;
@@ -232,27 +276,19 @@
         out.append(text.substr(pos));
         return out;
     }
-    std::u16string units = utf16::fromUtf8(text);
-    std::u16string folded = foldCase(units);
-    std::u16string needle = foldCase(utf16::fromUtf8(target));
-    std::u16string repl = utf16::fromUtf8(replacement);
-    std::u16string out;
-    std::size_t pos = 0;
-    while (pos < units.size()) {
-        // Matches are found in the folded copy, but the unmatched text is copied from `units`; the
-        // two line up because folding keeps positions. The backwards and anchored bits are cleared
-        // so each search runs forward over the rest.
-        Range r = search(folded, needle, options & ~(kBackwardsSearch | kAnchoredSearch),
-                         Range{pos, units.size() - pos});
-        if (!r.found()) break;
-        out.append(units, pos, r.location - pos);
-        out.append(repl);
-        pos = r.max();
-    }
-    // pos can equal units.size() after a match at the very end; min keeps the append start in
-    // range.
-    out.append(units, std::min(pos, units.size()));
-    return utf16::toUtf8(out);
+    const std::u32string needle = readAll(CharacterReader(target, true));
+    CharacterReader rest(text, true);
+    std::string out;
+    // The reader folds what it compares, but the unmatched text is copied from `text` byte for
+    // byte. No option bits are passed on, so each search runs forward over the rest; the byte count
+    // is an upper bound for the range's end.
+    while (const std::optional<Match> match = search(rest, needle, 0, Range{0, text.size()})) {
+        out.append(text.substr(rest.byte(), match->start.byte() - rest.byte()));
+        out.append(replacement);
+        rest = match->end;
+    }
+    out.append(text.substr(rest.byte()));
+    return out;
 }
 
 std::string replacingCharacters(std::string_view text, Range range, std::string_view replacement) {
@@ -265,16 +301,19 @@
 }
 
 ComparisonResult compare(std::string_view a, std::string_view b, unsigned options) {
-    std::u16string ua = utf16::fromUtf8(a);
-    std::u16string ub = utf16::fromUtf8(b);
-    if (options & kCaseInsensitiveSearch) {
-        ua = foldCase(std::move(ua));
-        ub = foldCase(std::move(ub));
-    }
-    // Orders by UTF-16 unit values, not by locale or code point, so characters above U+FFFF sort
-    // by their surrogate units.
-    int c = ua.compare(ub);
-    return c < 0 ? ComparisonResult::Ascending : c > 0 ? ComparisonResult::Descending : ComparisonResult::Same;
+    const bool fold = (options & kCaseInsensitiveSearch) != 0;
+    CharacterReader ra(a, fold);
+    CharacterReader rb(b, fold);
+    // The first difference decides. It orders by UTF-16 unit values, not by locale or code point,
+    // so characters above U+FFFF sort by their surrogate units.
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const char32_t ca = ra.next();
+        const char32_t cb = rb.next();
+        if (ca != cb) return sortsBefore(ca, cb) ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    }
+    // One text is a prefix of the other, or they are equal; the shorter one comes first.
+    if (ra.atEnd() && rb.atEnd()) return ComparisonResult::Same;
+    return ra.atEnd() ? ComparisonResult::Ascending : ComparisonResult::Descending;
 }
 
 ComparisonResult caseInsensitiveCompare(std::string_view a, std::string_view b) {
